The tests for the reply parsers check interim replies and Digest challenges almost entirely through the final verdict. A 401 that offers only Basic, preceded by an interim reply with its own Digest header, has no case, and neither do two competing Digest challenges. Nothing checks directly where the final reply begins, or whether a missing challenge is told apart from an unfinished one. Please cover these situations with exact expected results, because a mix-up would make the station answer a challenge that the camera's final reply never made.

The header promises more than these tests pin down. `FindFinalReplyStart` is documented to give the offset past the interim replies, and `FindDigestChallenge` is documented to return 1, 0 or -1. The tests reach that behaviour only through verdicts such as `REPLY_OK` or `REPLY_REFUSED`. A verdict can be right while the offset or the search result behind it is wrong, and when a verdict is wrong it does not say which step failed.

The table shows the gap most clearly. Its present case of an interim 100 with a Digest header is followed by a 200. For a 200, the challenge is irrelevant, so a parser that searches all the bytes instead of the final head would still give `REPLY_OK` and an empty challenge. The case proves that nothing is written for a 200, but not that the search is confined to the final reply.

Putting a 401 after such an interim reply exposes that mistake. With the Digest header in the 100 and only `Basic realm="r"` in the 401, the right verdict is `REPLY_UNAUTHORIZED`, which is 1, with an empty challenge. A search over everything would give `REPLY_DIGEST_CHALLENGE`, which is 2, and copy out the wrong field. A second case gives the interim reply the realm `early` and the 401 the usual `digest` line, so taking the first match in the buffer would return the wrong text even though the verdict is correct. Both cases belong in the existing table, because each row is also judged in pieces.

The unfinished challenge is a different ambiguity. For a 401 whose text stops after `realm="r"`, `Status` gives `REPLY_REFUSED`, the same value that a 404 gets. I keep that check, with the text in a named string so it can be used twice, and also expect -1 from `FindDigestChallenge` on the same bytes. A complete 401 that offers only Basic must give 0 from the same function. Together these separate a field that may still continue from a head that holds none. I leave out the case where the bytes stop right after the field's line end, because a folded line could still follow and I would rather not fix that result from a reading of the comment alone.

For the start of the final reply I want both a general property and exact numbers. In the table loop, each head is cut at the offset from `FindFinalReplyStart`. The remainder must report 0 for its own start and must get the same verdict and challenge as the whole head. This covers every row without a further column in the table. An `ASSERT_LT` guards the `substr`, so a wild offset fails as a check instead of throwing an exception.

That property alone would not catch a function that always returns 0, since the whole head is then judged again with the same result. A separate test therefore puts known interim text in front of a plain 200 and expects the size of that text. The offset is 0 with nothing in front, 25 for `HTTP/1.1 100 Continue` with CR LF line ends, and 23 with bare LF. A 100 followed by a 103 with a `Link` field gives 65. Computing the expectation from the prefix keeps the numbers out of the code.

The 101 needs its own check, because the header excludes it from the interim replies. Even with a 200 behind it, the start must stay 0: the 101 is the final reply, and the 200 is only what follows it. A rule that skipped every 1xx code would give a nonzero offset here.

One comment has to change with the table. It says that one interim 100 reply carries a digest header and leaves the challenge empty, which stops being accurate once more rows do so. The reworded comment names the 200 and the 401 that offers only Basic as the final replies concerned. All expectations follow from the documented contracts, so I expect the parsers to pass without any change to them.

@@ -46,7 +46,13 @@
     // The challenge comes back as the whole header line, name included, without its line end.
     EXPECT_EQ(challenge, "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"");
     // The challenge must end within the bytes looked at.
-    EXPECT_EQ(Status("HTTP/1.1 401 Unauthorized\r\nwww-authenticate: digest realm=\"r\""), REPLY_REFUSED);
+    const std::string cutOff = "HTTP/1.1 401 Unauthorized\r\nwww-authenticate: digest realm=\"r\"";
+    EXPECT_EQ(Status(cutOff), REPLY_REFUSED);
+    // That verdict is also the one of a 404. The search itself tells a field that may go on (-1)
+    // from a head that holds no Digest challenge (0).
+    EXPECT_EQ(FindDigestChallenge(cutOff.data(), cutOff.size(), &challenge), -1);
+    const std::string basicOnly = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n";
+    EXPECT_EQ(FindDigestChallenge(basicOnly.data(), basicOnly.size(), &challenge), 0);
 
     std::string head = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
     // Every shorter prefix has to be incomplete, from no bytes at all to the head lacking only its
@@ -124,6 +130,11 @@
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\n" + digest + "\r\n\r\n", REPLY_DIGEST_CHALLENGE,
          digest},
         {"HTTP/1.1 100 Continue\r\n" + digest + "\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", REPLY_OK, ""},
+        // An interim reply's challenge is never taken for the final reply's.
+        {"HTTP/1.1 100 Continue\r\n" + digest + "\r\n\r\nHTTP/1.1 401 Unauthorized\r\n"
+         "WWW-Authenticate: Basic realm=\"r\"\r\n\r\n", REPLY_UNAUTHORIZED, ""},
+        {"HTTP/1.1 100 Continue\r\nWWW-Authenticate: Digest realm=\"early\", nonce=\"e\"\r\n\r\n"
+         "HTTP/1.1 401 Unauthorized\r\n" + digest + "\r\n\r\n", REPLY_DIGEST_CHALLENGE, digest},
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", REPLY_REFUSED, ""},
         {"HTTP/1.1 101 Switching Protocols\r\n\r\n", REPLY_REFUSED, ""},
         // A challenge folded over several lines is one field.
@@ -138,8 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         // Fresh for each case, so the comparison below also proves that nothing is written for
-        // other verdicts: the 403 reply carries a digest header, and so does one interim 100
-        // reply, yet both must leave it empty.
+        // other verdicts: the 403 reply carries a digest header, and so do the interim replies
+        // ahead of a 200 and of a 401 that offers only Basic, yet all of these must leave it empty.
         std::string challenge;
         EXPECT_EQ(CheckHttpReplyHead(c.head.data(), c.head.size(), &challenge), c.verdict);
         // The cuts below also fall right after an interim reply. "HTTP/1.1 100 Continue" with its
@@ -153,6 +164,14 @@
         // byte given. A 101 is not skipped like 100, 102 or 103: it is itself the final, refused
         // reply.
         EXPECT_EQ(FindReplyHeadEnd(c.head.data(), c.head.size()), c.head.size());
+        // The final reply on its own has no interim reply left in front and is judged the same.
+        const size_t start = FindFinalReplyStart(c.head.data(), c.head.size());
+        ASSERT_LT(start, c.head.size());
+        const std::string last = c.head.substr(start);
+        EXPECT_EQ(FindFinalReplyStart(last.data(), last.size()), 0u);
+        std::string lastChallenge;
+        EXPECT_EQ(CheckHttpReplyHead(last.data(), last.size(), &lastChallenge), c.verdict);
+        EXPECT_EQ(lastChallenge, c.challenge);
 
         // The RTP and ASF streams' reader: the head's length for 200.
         const std::string withBody = c.head + "v=0";
@@ -183,6 +202,26 @@
     // kind of unended line.
     EXPECT_EQ(ParseReplyStatusCode("HTTP/1.1 200 OK", 15), REPLY_STATUS_PENDING);
     EXPECT_EQ(ParseLastStatusCode("HTTP/1.1 401 Unauthorized", 25), 401);
+}
+
+// The final reply begins right after the blank line of the last interim reply before it.
+TEST(HttpReplyParsers, TheFinalReplyBeginsPastTheInterimOnes)
+{
+    const std::string last = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string interims[] = {
+        "",
+        "HTTP/1.1 100 Continue\r\n\r\n",
+        "HTTP/1.1 100 Continue\n\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n",
+    };
+    for (const std::string& before : interims) {
+        SCOPED_TRACE(before);
+        const std::string stream = before + last;
+        EXPECT_EQ(FindFinalReplyStart(stream.data(), stream.size()), before.size());
+    }
+    // A 101 is a final reply itself, whatever follows it.
+    const std::string switching = "HTTP/1.1 101 Switching Protocols\r\n\r\n" + last;
+    EXPECT_EQ(FindFinalReplyStart(switching.data(), switching.size()), 0u);
 }
 
 // A head is read up to REPLY_HEAD_MAX bytes (interim replies before it included) and judged whole;
